When `get_tick` misses the cache, it blocks on a REST quote, and a tick of the same symbol can enter the cache meanwhile. Today the quote then overwrites that tick, so the cached price can step back to an older one. If the quote fails, the caller gets no value although the cache holds one.

A tick cached by the time the quote has been read should stay cached and be the answer, for `get_price` too. A failed quote should still log its error line. Reading a quote should also stand apart from fetching and storing it, with the same checks and messages.

The weakness is in what `rest_fallback` assumes about the cache. `get_tick` calls `ticks.find(key)` once, and on a miss it hands over to `rest_fallback`, which asks the gateway with `fallback.get().get_price(key)`. That call blocks for a network round trip. When it returns, the present code builds a `TickData` and passes it to `ticks.store_under` without looking at the cache again. The miss that justified the quote may be out of date by then.

This can really happen, because the client documents its cache queries as safe from any thread, while frames are handled on the loop. No lock is held across the network call, and that is right, since holding one would stall the stream. So a caller on another thread can wait for the quote while the loop stores a fresh tick of the same symbol. `store_under` replaces the entry that is held, so the quote wins simply because it finishes last.

Take "OGDC" with an empty cache. The caller misses, the gateway works out a quote with a price of 101.5, and before it returns the stream stores a tick at 102.5. Under the present lines the cache goes from 102.5 back to 101.5, and the caller also receives 101.5. The entry stays wrong until the next tick of that symbol. Under the new lines the second look finds the 102.5 tick, returns it and leaves the cache as it is.

The failure path has the matching gap. Suppose the quote carries the price as the text "101.5". The price check refuses anything that is not a JSON number, so a `ValueError` is thrown, one error line is logged and the function returns `std::nullopt`. If the stream stored the 102.5 tick during the call, the caller is told that there is no value while the cache holds a good one. Ending with `ticks.find(key)` gives 102.5 in that case, and still gives no value when nothing arrived.

I keep the error line in the failure case even when a cached tick can answer. A gateway that fails or sends a bad field is worth knowing about, whatever the stream did meanwhile. For the same reason the second look comes after the whole quote has been read. If it came straight after the fetch, a malformed quote would pass silently whenever a tick happened to arrive, and the log would depend on timing. Looking late also keeps the time between the look and the store short.

Comparing time stamps and keeping the newer record is tempting, but the two stamps do not measure the same thing. The quote's `last_updated` is taken as the wall clock as written, with its offset dropped, while the stamp of a tick is local wall-clock time. A server that writes UTC would look hours away from a host in another zone. The order of arrival is the simpler rule, and it fits the purpose of the fallback, which is to fill a hole. Once the hole is filled, the quote has no job left.

The strongest form would be a store that only succeeds when the symbol is absent, performed under the cache's own lock. `TickCache` offers `find`, `store_under` and a few others, but no such operation, and I do not want to widen that type for this. With two separate calls, a tick can still land between `find` and `store_under`. That interval covers a lock release and a few calls instead of a network round trip, and I accept it. The comment beside the second look should say so, so that nobody reads it as a guarantee.

The entry found by the second look need not come from the stream. Two threads can miss on the same symbol and fetch a quote each, and the one that finishes second then finds the first one's tick. Returning that tick is fine, because it is exactly what any later `get_tick` would return. Both calls to the gateway still take place, so I am not merging requests here, only deciding which result stays.

The function is also hard to change safely in its present shape. One `try` block fetches, checks the object, reads the time stamp, validates the price, fills fourteen fields and stores. The new decision belongs between the last check and the store, and it would be easy to overlook there. So I move the reading into `tick_from_quote` with small helpers beside `quote_real` and `bounded_price`. What remains in `rest_fallback` is fetch, read, look, store, which is the order that a reader has to verify.

The move must not alter which error is reported first, because the text of the first failure ends up in the log line. The present code checks that the quote is an object, works out the stamp, validates the price, and only then fills the record field by field. `tick_from_quote` keeps that sequence by computing `stamp` and `price` before the initialiser. The initialiser lists the fields in the same order as now. The exception types and messages are carried over word for word.

The rule that absent and null both mean "not quoted" is currently spelled out four times: in `quote_real` and for the symbol, the volume and the market state. A single helper, `quote_member`, expresses it once. The price must not use it, because a null price is refused today, while only an absent price gives 0.0. `quote_price` therefore calls `member` directly, and its comment explains the difference. A null "bid" still reads as 0.0, and a null "price" still fails with the message "quote price is not a number: None".

The symbol bound keeps its behaviour. `keep` still decides whether the quote's tick is stored, and the tick is returned even when the bound keeps it out. A tick that the bound has refused is not in the cache, so the second look does not find it and the quote answers as before. The comments on the client's `get_price` need mending, since no value now means that the quote failed and that no tick was cached meanwhile either.

A test can pin this down without real concurrency. A fake gateway can feed a `market_ticks` frame to the client from inside its own `get_price`, which places the tick exactly between the miss and the answer. With a quote of 101.5 and a frame at 102.5, both `get_tick` and `get_cached_prices` should then show 102.5. A second case lets the same gateway throw after feeding the frame, and expects the tick at 102.5 together with the one error line.

The ordinary paths deserve a check as well. With no tick arriving, a good quote is still cached under the upper-case key and returned, and a bad one still yields no value. The existing cache tests compare `get_tick("OGDC")` with an expected record, so they probably cover the field mapping that I am moving. I would still confirm that null members, a price above the bound and an unreadable `last_updated` each have a case.

@@ -215,18 +215,25 @@
     // spelling travels along only for the error line of the fallback.
     const std::string key = core::ascii_upper(symbol);
     if (std::optional<TickData> cached = ticks.find(key)) return cached;
+    // No lock is held across the REST call, so the stream may fill the entry while the quote is
+    // under way. rest_fallback therefore looks into the cache again before it answers.
     return rest_fallback(symbol, key);
 }
 
 namespace {
+
+// The member `key` of a REST quote, or null when it is absent or a JSON null. Both mean "not
+// quoted" here, whereas a null in a stream tick is an error. The pointer looks into quote.
+const Json* quote_member(const Json& quote, const char* key) {
+    const Json* v = member(quote, key);
+    return v && !v->is_null() ? v : nullptr;
+}
 
 // A real field of a REST quote: absent or null gives 0.0; anything else must
 // convert to a finite number.
 double quote_real(const Json& quote, const char* key) {
-    // Absent and null both mean "not quoted" here and count as 0.0, whereas a null in a stream
-    // tick is an error.
-    const Json* v = member(quote, key);
-    if (!v || v->is_null()) return 0.0;
+    const Json* v = quote_member(quote, key);
+    if (!v) return 0.0;
     const double x = detail::to_real(*v, key);
     // NaN has to be stopped here, because the upper-bound test in bounded_price is a plain
     // comparison, which is false for NaN and would let it through.
@@ -243,58 +250,84 @@
     return price;
 }
 
+// The last price of a REST quote. Stricter than quote_real: null and text such as "101.5" are
+// refused, because a price that is null or no number would put a NaN into the cache. Only an
+// absent price gives 0.0.
+double quote_price(const Json& quote) {
+    const Json* p = member(quote, "price");
+    if (!p) return 0.0;
+    if (!p->is_number()) throw ValueError("quote price is not a number: " + detail::to_text(*p));
+    const double price = p->get<double>();
+    if (!std::isfinite(price)) throw ValueError("quote price is not a finite number: " + core::repr_double(price));
+    return bounded_price(price, "price");
+}
+
+// A whole-number field of a REST quote: absent or null gives 0.
+std::int64_t quote_integer(const Json& quote, const char* key) {
+    const Json* v = quote_member(quote, key);
+    return v ? detail::to_integer(*v, key) : std::int64_t{0};
+}
+
+// A text field of a REST quote: absent or null gives the fallback; a value of another kind is
+// turned into text.
+std::string quote_text(const Json& quote, const char* key, const std::string& fallback) {
+    const Json* v = quote_member(quote, key);
+    return v ? detail::to_text(*v) : fallback;
+}
+
+// The time of a REST quote. When last_updated is absent, is not text or does not parse, the
+// clock's local time stands in: an unreadable time stamp costs the quote its own time but does
+// not reject it.
+core::DateTime quote_stamp(const Json& quote, const core::Clock& clock) {
+    if (const Json* updated = member(quote, "last_updated"); updated && updated->is_string()) {
+        if (auto parsed = core::DateTime::parse_iso(updated->get_ref<const std::string&>())) {
+            return parsed->without_zone();  // the wall clock as written, offset dropped
+        }
+    }
+    return detail::LocalNow{}(clock);
+}
+
+// Reads one REST quote into a finished record or throws; it touches no cache. The symbol is kept
+// as the server spells it, so it may differ from the upper-case key under which the tick is
+// stored.
+TickData tick_from_quote(const Json& quote, const std::string& key, const core::Clock& clock) {
+    if (!quote.is_object()) throw TypeError("the quote is not a JSON object");
+    // Read ahead of the other fields, so that with several bad members the price decides which
+    // error is logged.
+    const core::DateTime stamp = quote_stamp(quote, clock);
+    const double price = quote_price(quote);
+    return TickData{
+        .symbol = quote_text(quote, "symbol", key),
+        .price = price,
+        .change = quote_real(quote, "change"),
+        .change_percent = quote_real(quote, "change_percent"),
+        .volume = quote_integer(quote, "volume"),
+        .trades = 0,
+        .high = quote_real(quote, "high"),
+        .low = quote_real(quote, "low"),
+        .bid = bounded_price(quote_real(quote, "bid"), "bid"),
+        .ask = bounded_price(quote_real(quote, "ask"), "ask"),
+        .bid_volume = 0,
+        .ask_volume = 0,
+        .timestamp = stamp,
+        .market_state = quote_text(quote, "market_state", "UNKNOWN"),
+    };
+}
+
 }  // namespace
 
-// Turns one REST quote into a cached tick. Every check throws inside the try block, so a failing
-// gateway and a bad field end the same way: one error line and no value. The store comes after the
-// whole record is built, so a field that fails to convert leaves the cache as it was.
+// Fills a hole in the cache with one REST quote: fetch, read, look again, store. Every check throws
+// inside the try block, so a failing gateway and a bad field end the same way: one error line, and
+// the cache left as it was. A tick that entered the cache during the call takes precedence over the
+// quote, whether the quote is good or not.
 std::optional<TickData> ClientState::rest_fallback(const std::string& symbol, const std::string& key) {
     try {
         const data_service::PriceQuote quote = fallback.get().get_price(key);
-        if (!quote.is_object()) throw TypeError("the quote is not a JSON object");
-
-        std::optional<core::DateTime> stamp;
-        if (const Json* updated = member(quote, "last_updated"); updated && updated->is_string()) {
-            if (auto parsed = core::DateTime::parse_iso(updated->get_ref<const std::string&>())) {
-                stamp = parsed->without_zone();  // the wall clock as written, offset dropped
-            }
-        }
-        // Reached when last_updated is absent, is not text or does not parse. An unreadable time
-        // stamp therefore costs the quote its own time but does not reject it.
-        if (!stamp) stamp = detail::LocalNow{}(clock());
-
-        // A price that is null or no number would put a NaN into the cache.
-        double price = 0.0;
-        if (const Json* p = member(quote, "price")) {
-            // Stricter than quote_real: null and text such as "101.5" are refused. Only an absent
-            // price keeps the 0.0 set above.
-            if (!p->is_number()) throw ValueError("quote price is not a number: " + detail::to_text(*p));
-            price = p->get<double>();
-            if (!std::isfinite(price)) throw ValueError("quote price is not a finite number: " + core::repr_double(price));
-            bounded_price(price, "price");
-        }
-        // These pointers look into quote, which must outlive the building of the tick. The symbol
-        // is kept as the server spells it, so it may differ from the upper-case key under which
-        // the tick is stored.
-        const Json* sym = member(quote, "symbol");
-        const Json* volume = member(quote, "volume");
-        const Json* state = member(quote, "market_state");
-        TickData tick{
-            .symbol = sym && !sym->is_null() ? detail::to_text(*sym) : key,
-            .price = price,
-            .change = quote_real(quote, "change"),
-            .change_percent = quote_real(quote, "change_percent"),
-            .volume = volume && !volume->is_null() ? detail::to_integer(*volume, "volume") : 0,
-            .trades = 0,
-            .high = quote_real(quote, "high"),
-            .low = quote_real(quote, "low"),
-            .bid = bounded_price(quote_real(quote, "bid"), "bid"),
-            .ask = bounded_price(quote_real(quote, "ask"), "ask"),
-            .bid_volume = 0,
-            .ask_volume = 0,
-            .timestamp = *stamp,
-            .market_state = state && !state->is_null() ? detail::to_text(*state) : "UNKNOWN",
-        };
+        TickData tick = tick_from_quote(quote, key, clock());
+        // The quote may be older than a tick cached while it was under way, so such a tick stays
+        // and is the answer. The look and the store below take the cache's lock separately: this
+        // covers the long wait for the gateway, not the instant between the two.
+        if (std::optional<TickData> arrived = ticks.find(key)) return arrived;
         // Returned to the caller even when the symbol bound keeps it out of
         // the cache.
         (void)keep(key, [&](auto admission) { return ticks.store_under(key, tick, admission); });
@@ -304,7 +337,9 @@
         // for_log just as the caller's symbol does.
         log().error("Fallback get_tick failed for {}: {}", for_log(symbol), for_log(e.what()));
     }
-    return std::nullopt;
+    // The quote is lost, but a tick may have been cached while it was under way. Without one this
+    // is no value.
+    return ticks.find(key);
 }
 
 // ---------------------------------------------------------------- client
@@ -434,10 +469,13 @@
     state_->log().debug("Removed symbol: {}", symbol);
 }
 
+// A miss blocks the calling thread for a REST call. A tick cached during that call is returned in
+// place of the quote.
 std::optional<TickData> PSXPulseClient::get_tick(const std::string& symbol) { return state_->get_tick(symbol); }
 
 // Shares the path of get_tick, so a miss can block for a REST call. A quote without a "price"
-// member gives 0.0, whereas no value means that the fallback failed.
+// member gives 0.0, whereas no value means that the fallback failed and that no tick of the symbol
+// was cached in the meantime.
 std::optional<double> PSXPulseClient::get_price(const std::string& symbol) {
     if (auto tick = state_->get_tick(symbol)) return tick->price;
     return std::nullopt;
